The tests for opening books leave two parts of the unpacking uncovered. The fixture can pass along the caller's answer about which folders its windows still show, but no test gives one, so a reopened book could overwrite one that is still on screen unnoticed. The limit on a single item is tried only with a chapter three times too large, which says nothing about an item of exactly that size. Please cover both cases. The fixture's opening helper should also accept an extraction report, so that the oversized-item test needs no opening code of its own.

The fixture's Open helper writes a book, opens it through OpenEpubFile and returns the text. It takes an inUse function and forwards it, but it stops there: OpenEpubFile also accepts an ExtractionReport pointer as its last argument, and Open gives no way to supply one. A test that wants to set a limit or read the counts therefore has to repeat the opening by hand. The oversized-item test does exactly that, with its own path, MakeZip call, harness and error variable.

The inUse parameter has a different problem, because it exists but is not exercised. In BooksOfOneFileNameNeverMix the call for two/same.epub passes a name and a book and nothing else, so the default empty function goes in. The other viewer in that test is then played by a SharedFileLock on same.lock. The lock is one way to learn that a folder is taken, and the caller's answer is another, so a regression that ignored the function would pass this test.

The contract I can rely on is the one declared for PrepareUnpackFolder: an existing folder is emptied unless inUse says a window shows a document from it, and then the archive moves to name~2, name~3 and so on, with inUse asked for each. OpenEpubFile takes the same function type. I infer that it hands the function down to that preparation, which is probably how UnpackEpub uses its own parameter of the same type.

For the case itself I want a callback whose answer the test can change between openings. A small list named shown holds the folder names that count as being on screen, and the lambda compares the last path component with that list. I do not want to depend on whether the folder arrives with a trailing slash, because the declaration does not say, so the lambda strips slashes before it takes the filename.

The sequence matters. First kept.epub is opened twice while shown is empty, and the second chapter, 二の本, must end up in kept with no kept~2 beside it. This shows that merely supplying a function does not divert the book. Then shown becomes kept, and a third opening with 三の本 must land in kept~2. Finally both names are in shown, and 四の本 must go to kept~3, which checks that the question is asked again for the first alternative.

Checking only that the new folder exists would be too weak. The harm to guard against is that the book on screen loses its files, so the test also has to look at what remains in the folder left alone. After the third opening the chapter in kept must still equal Xhtml("二の本") byte for byte, and after the fourth the chapter in kept~2 must still equal Xhtml("三の本"). A small fixture helper, Unpacked, reads such a file and gives an empty string when it is missing, so a lost file fails the comparison instead of throwing.

The second gap is the boundary of entryLimit. The present test sets it to 100 << 10, which is 102400, and gives a chapter of 307200 letters plus its markup. With those numbers oversized is 1 whether the comparison is "larger than" or "at least", so the test cannot tell the two apart. The declared rule is that an entry larger than the limit is passed over, and therefore an entry of exactly the limit has to be unpacked.

To pin this down I build two chapters that differ by one byte. Both have 4096 letters of filler behind a word of two characters, 本文 in one and 余分 in the other, and the second has one more x. If the limit is fits.size(), then fits.xhtml is exactly at it and over.xhtml is one byte past it. The rule gives oversized 1 with only over.xhtml missing, while an "at least" comparison would count 2 and lose 本文 from the text. An assertion on the two sizes keeps that premise honest if the markup from Xhtml ever changes.

Two details of this book need care. The limit may also apply to the container and the package, so it must stay above their sizes; 4096 letters leaves ample room, since this package lists just two items. The order counts as well, because the result of OpenEpubFile is that of the last HTML document's last attempt. The chapter that is passed over therefore comes first in the manifest and the one that fits comes last, so a result of 0 is the right expectation.

For the helper I add the report as a trailing parameter of Open with a null default, which is also what OpenEpubFile uses. Calls that pass two, three or four arguments keep their meaning, and nothing else has to be adapted. Returning the report from Open instead would not work well, because its limits have to be set before the unpacking starts and every test that uses the returned text would have to change.

With that parameter the oversized-item test can go through Open and keep all its expectations: the result is 0, the text holds 本文, and the checks on the files and the counts stay as they are. The only shift is that a failed MakeZip is now reported by the EXPECT_TRUE inside Open and no longer ends the test at once, but the test still fails. Its initial result of -1 ensures that a value which is never written is noticed.

The location of the books, WorkFolder() followed by ePub, is spelled out both in the same-name test and in the oversized-item test, and the new cases need it as well. I put it into one static helper, BooksFolder, and use it in these places. No production code is involved, so what the new cases pin down is the behaviour that the declarations already promise.

@@ -54,9 +54,10 @@
         fs::remove_all(dir_);
         settings::ClearTempFolder();
     }
-    // Writes the book and opens it; the text it gave.
+    // Writes the book and opens it; the text it gave. A report carries the caller's limits in and the
+    // counts of the unpacking out.
     std::string Open(const std::string& name, std::vector<BookEntry> entries, int32_t* result = nullptr,
-                     const settings::FolderInUse& inUse = {}) {
+                     const settings::FolderInUse& inUse = {}, settings::ExtractionReport* report = nullptr) {
         // The name may hold a subfolder, as one/same.epub does; the test has to create that folder
         // before it calls Open.
         const std::string path = (dir_ / name).string();
@@ -70,7 +71,7 @@
         // The result goes out through the optional pointer; the error value is needed for the call
         // but is not looked at here.
         const int32_t r =
-            import::OpenEpubFile(h_->file(), h_->app(), platform::Utf8ToUtf16(path), error, inUse);
+            import::OpenEpubFile(h_->file(), h_->app(), platform::Utf8ToUtf16(path), error, inUse, report);
         if (result) *result = r;
         return S(h_->StoreText());
     }
@@ -84,6 +85,18 @@
                                  {"OEBPS/content.opf", package}};
         e.insert(e.end(), files.begin(), files.end());
         return e;
+    }
+    // Where the books are unpacked, each into a folder of its own.
+    static fs::path BooksFolder() {
+        return fs::path(platform::Utf16ToUtf8(settings::WorkFolder())) / "ePub";
+    }
+    // The bytes of an unpacked document, empty when it is missing. The documents hold no NUL, so
+    // reading up to one reads the whole file.
+    static std::string Unpacked(const std::string& folder, const std::string& document) {
+        std::ifstream in(BooksFolder() / folder / "OEBPS" / document, std::ios::binary);
+        std::string bytes;
+        std::getline(in, bytes, '\0');
+        return bytes;
     }
     fs::path dir_;
     // Kept after Open returns, so a test can still look at the file's title, author and text.
@@ -229,7 +242,7 @@
               "［＃label id=rektaviewer_file_label0］［＃label id=c.xhtml］一の本");
     EXPECT_EQ(Open("two/same.epub", book("二の本")),
               "［＃label id=rektaviewer_file_label0］［＃label id=c.xhtml］二の本");
-    const fs::path books = fs::path(platform::Utf16ToUtf8(settings::WorkFolder())) / "ePub";
+    const fs::path books = BooksFolder();
     EXPECT_TRUE(fs::exists(books / "same" / "OEBPS" / "c.xhtml"));
     // Another viewer shows the second (it holds the folder's lock): the next takes a folder of its own.
     platform::SharedFileLock otherViewer(platform::Utf8ToUtf16((books / "same.lock").string()));
@@ -241,6 +254,38 @@
     EXPECT_TRUE(fs::exists(books / "same~2" / "OEBPS" / "c.xhtml"));
     // The folder of the other viewer is still there while the third book lies beside it.
     EXPECT_TRUE(fs::exists(books / "same" / "OEBPS" / "c.xhtml"));
+}
+
+// No lock is held here: the caller's answer alone says which folders are still shown.
+TEST_F(EpubOpen, FoldersTheCallerStillShowsAreLeftAlone) {
+    auto book = [](const std::string& chapter) {
+        return Book(Package("3.0", {"t"}, "a", {{"c", "c.xhtml", ""}}), {{"OEBPS/c.xhtml", Xhtml(chapter)}});
+    };
+    std::vector<std::string> shown;
+    const settings::FolderInUse inUse = [&shown](std::u16string_view folder) {
+        std::string name = platform::Utf16ToUtf8(folder);
+        while (!name.empty() && name.back() == '/') name.pop_back();
+        name = fs::path(name).filename().string();
+        for (const std::string& s : shown)
+            if (s == name) return true;
+        return false;
+    };
+    // As long as the answer is no, the folder is used again.
+    Open("kept.epub", book("一の本"), nullptr, inUse);
+    Open("kept.epub", book("二の本"), nullptr, inUse);
+    EXPECT_EQ(Unpacked("kept", "c.xhtml"), Xhtml("二の本"));
+    EXPECT_FALSE(fs::exists(BooksFolder() / "kept~2"));
+
+    shown = {"kept"};
+    EXPECT_NE(Open("kept.epub", book("三の本"), nullptr, inUse).find("三の本"), std::string::npos);
+    EXPECT_EQ(Unpacked("kept~2", "c.xhtml"), Xhtml("三の本"));
+    EXPECT_EQ(Unpacked("kept", "c.xhtml"), Xhtml("二の本"));
+
+    // The question is asked for the second name too.
+    shown = {"kept", "kept~2"};
+    EXPECT_NE(Open("kept.epub", book("四の本"), nullptr, inUse).find("四の本"), std::string::npos);
+    EXPECT_EQ(Unpacked("kept~3", "c.xhtml"), Xhtml("四の本"));
+    EXPECT_EQ(Unpacked("kept~2", "c.xhtml"), Xhtml("三の本"));
 }
 
 TEST_F(EpubOpen, NamesEscapesAndHrefsOutOfTheBook) {
@@ -356,20 +401,18 @@
     // A chapter past what the document reader reads would be refused after unpacking and stay in the
     // runtime folder: it is passed over unwritten, and the book opens with its other chapters.
     const std::string pkg = Package("3.0", {"t"}, "a", {{"h", "huge.xhtml", ""}, {"c", "c.xhtml", ""}});
-    const std::string path = (dir_ / "huge.epub").string();
-    // The chapter holds 307200 letters, three times the limit of 102400 bytes set below.
-    ASSERT_TRUE(
-        testimport::MakeZip(path, Book(pkg, {{"OEBPS/c.xhtml", Xhtml("本文")},
-                                             {"OEBPS/huge.xhtml", Xhtml(std::string(300 << 10, 'x'))}})));
-    h_ = std::make_unique<testimport::WalkHarness>();
     settings::ExtractionReport report;
     // Lowers the limit for one entry, so the test needs no really huge file.
     report.entryLimit = 100 << 10;
-    uint32_t error = 0;
-    EXPECT_EQ(import::OpenEpubFile(h_->file(), h_->app(), platform::Utf8ToUtf16(path), error, {}, &report),
-              0);
-    EXPECT_NE(S(h_->StoreText()).find("本文"), std::string::npos);
-    const fs::path book = fs::path(platform::Utf16ToUtf8(settings::WorkFolder())) / "ePub" / "huge" / "OEBPS";
+    int32_t result = -1;
+    // The chapter holds 307200 letters, three times the limit of 102400 bytes.
+    const std::string out = Open("huge.epub",
+                                 Book(pkg, {{"OEBPS/c.xhtml", Xhtml("本文")},
+                                            {"OEBPS/huge.xhtml", Xhtml(std::string(300 << 10, 'x'))}}),
+                                 &result, {}, &report);
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(out.find("本文"), std::string::npos);
+    const fs::path book = BooksFolder() / "huge" / "OEBPS";
     EXPECT_TRUE(fs::exists(book / "c.xhtml"));
     EXPECT_FALSE(fs::exists(book / "huge.xhtml"));
     // Counted apart from refused and damaged: the entry is sound and the book's total cap was not
@@ -379,4 +422,27 @@
     EXPECT_EQ(report.damaged, 0);
 }
 
+// The limit is the largest size still taken: of two chapters one byte apart the smaller is unpacked.
+// It stands last in the manifest, since the last document gives the result of the opening.
+TEST_F(EpubOpen, AnItemOfExactlyTheEntryLimitIsUnpacked) {
+    const std::string filler(4 << 10, 'x');
+    const std::string fits = Xhtml("本文" + filler);
+    const std::string over = Xhtml("余分" + filler + "x");
+    ASSERT_EQ(over.size(), fits.size() + 1);
+    const std::string pkg = Package("3.0", {"t"}, "a", {{"o", "over.xhtml", ""}, {"f", "fits.xhtml", ""}});
+    settings::ExtractionReport report;
+    report.entryLimit = fits.size();
+    int32_t result = -1;
+    const std::string out =
+        Open("edge.epub", Book(pkg, {{"OEBPS/over.xhtml", over}, {"OEBPS/fits.xhtml", fits}}), &result, {},
+             &report);
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(out.find("本文"), std::string::npos);
+    EXPECT_EQ(out.find("余分"), std::string::npos);
+    EXPECT_EQ(Unpacked("edge", "fits.xhtml"), fits);
+    EXPECT_FALSE(fs::exists(BooksFolder() / "edge" / "OEBPS" / "over.xhtml"));
+    EXPECT_EQ(report.oversized, 1);
+    EXPECT_EQ(report.refused, 0);
+}
+
 } // namespace
